A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity yields a projection matrix with NaN depth terms, so nothing computed from it is usable. I want an infinite farClipPlane to work for perspective cameras: a valid projection, correct viewport-to-world points and rays, and a frustum that rejects nothing for being too far away. The same should hold when such a matrix is set as a custom projection. Rays must also point away from the viewer when a tilted far plane meets the line behind the camera. Finite cameras should otherwise behave as they do now.

The perspective branch of projectionMatrix passes n and f straight to glm::perspective. That function builds its depth terms from quotients such as (f + n) / (f - n), and with f infinite these become infinity over infinity, which is NaN. The limit itself is harmless: the depth terms tend to -1 and -2n. GLM already offers this limit as glm::infinitePerspective, so I branch on std::isinf(f) and call it with the same field of view, aspect and near distance. With n at 0.3 the two depth terms are -1 and -0.6 instead of NaN.

A valid matrix is not enough, because eyeLine assumes that the far plane has a finite point. It unprojects clip depth 1 into b and divides by b.w. For an infinite projection b.w is 0, since b is then a direction and not a position. The division gives infinite components, and 0 / 0 in the centre of the view. In viewportToWorldPoint dz becomes infinite, t becomes 0, and (f - n) * t is infinity times zero, so the result is NaN. viewportPointToRay fails too, because it subtracts and normalizes the same points.

I could test for b.w == 0 in eyeLine, but that leaves a related fault in place. On an oblique projection the far plane is tilted, and some lines meet it behind the camera. There b.w is negative. Take a near point at z = -0.3 and b with z = -1 and w = -0.1: the divided far point lies at z = +10, so the difference of the two points has z = +10.3 and the ray runs backwards. An oblique matrix made from an infinite one should have this on most lines, so both cases belong to one solution.

The solution is to avoid dividing b. The vector Vec3(b) * a.w - Vec3(a) * b.w is the old difference farPt - nearPt multiplied by a.w * b.w. It is also, up to a positive factor, the derivative of the eye-space point as clip depth grows, so it always points the way depth increases. With a.w = 1 / 0.3, the example above gives a z of about -3.43, which is forward. With b.w = 0 it reduces to b times a.w, which is finite. eyeLine therefore returns the near point and this direction instead of two points.

viewportToWorldPoint keeps its method and only the scale of t changes. For planes at 0.3 and 1000 and a distance of 10, t was about 0.0097 along a vector 999.7 deep. Now dir.z is about -3.33 and t about 2.91, and both give eye z = -10. With an infinite far plane dir.z is -1 / 0.3 and t is 2.91, which again gives -10. In viewportPointToRay I transform the direction with w = 0, so the camera's position no longer enters it, and the fallback to forward() stays for a zero vector.

The frustum needs its own treatment. The far plane of a GL matrix is the w row minus the depth row. For n = 0.3 these rows are (0, 0, -1, 0) and (0, 0, -1, -0.6), so the difference is (0, 0, 0, 0.6), a plane without a normal. Frustum::fromMatrix probably normalizes its planes, which would give NaN here. In that case I replace the depth row with half of itself minus the w row. The near plane is then (0, 0, -1, -0.3), as before up to scale, and the far plane is (0, 0, -1, 0.3), which every point in front of the camera satisfies.

I test the matrix here and not farClipPlane, because the portal code copies the player's projection into its own camera with setProjectionMatrix, and that camera's farClipPlane may well be finite. Orthographic cameras keep glm::ortho as it is, since a parallel projection has no useful limit for an infinite depth range. Whether the renderer reads farClipPlane for anything else still has to be checked.

A test should set farClipPlane to infinity and check that the projection is finite, that a world point survives the trip through worldToScreenPoint and screenToWorldPoint, and that the centre ray equals forward(). It should also check that the frustum accepts a box very far ahead and rejects one behind the camera. A further case should take a plane tilted sideways, set the resulting oblique matrix, and require rays on both sides of the view to point forward.

@@ -125,6 +125,9 @@
         return glm::ortho(-w, w, -h, h, n, f);
     }
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    // An infinite far distance would make the depth terms inf / inf, so their limit is used. The
+    // orthographic matrix above has no such limit.
+    if (std::isinf(f)) return glm::infinitePerspective(fov * math::kDeg2Rad, aspect(), n);
     return glm::perspective(fov * math::kDeg2Rad, aspect(), n, f);
 }
 
@@ -174,28 +177,32 @@
 }
 
 namespace {
-// The eye-space line through a viewport point, from the near to the far plane.
-void eyeLine(const Mat4& proj, Vec2 viewport, Vec3& nearPt, Vec3& farPt) {
+// The eye-space line through a viewport point: its point on the near plane and the direction in
+// which depth grows along it. The direction is not of unit length.
+void eyeLine(const Mat4& proj, Vec2 viewport, Vec3& nearPt, Vec3& dir) {
     const Mat4 inv = glm::inverse(proj);
     const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
     const Vec4 a = inv * Vec4(x, y, -1, 1), b = inv * Vec4(x, y, 1, 1);
     nearPt = Vec3(a) / a.w;
-    farPt = Vec3(b) / b.w;
+    // The far point b is not divided by its w, which is 0 for a far plane at infinity and negative
+    // where a tilted far plane meets the line behind the camera. This is the difference of the
+    // two divided points times a.w * b.w, and it points forward in those cases too.
+    dir = Vec3(b) * a.w - Vec3(a) * b.w;
 }
 }  // namespace
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    Vec3 n, f;
-    eyeLine(projectionMatrix(), {v.x, v.y}, n, f);
+    Vec3 n, dir;
+    eyeLine(projectionMatrix(), {v.x, v.y}, n, dir);
     Vec3 eye;
-    const float dz = f.z - n.z;
-    if (std::abs(dz) < 1e-12f) {
+    if (std::abs(dir.z) < 1e-12f) {
         eye = n;
     } else {
-        // With planes at 0.3 and 1000 and a distance of 10, t = (-10 + 0.3) / -999.7, about
-        // 0.0097. Distances outside the planes extrapolate along the same line.
-        const float t = (-v.z - n.z) / dz;  // eye z of the wanted point is -distance
-        eye = n + (f - n) * t;
+        // With planes at 0.3 and 1000, dir.z = 1 / 1000 - 1 / 0.3, about -3.33. A distance of 10
+        // then gives t = (-10 + 0.3) / -3.33, about 2.91. Distances outside the planes
+        // extrapolate along the same line.
+        const float t = (-v.z - n.z) / dir.z;  // eye z of the wanted point is -distance
+        eye = n + dir * t;
     }
     return Vec3(cameraToWorldMatrix() * Vec4(eye, 1.0f));
 }
@@ -205,15 +212,15 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    Vec3 n, f;
-    eyeLine(projectionMatrix(), v, n, f);
+    Vec3 n, dir;
+    eyeLine(projectionMatrix(), v, n, dir);
     const Mat4 toWorld = cameraToWorldMatrix();
-    const Vec3 wn = Vec3(toWorld * Vec4(n, 1.0f)), wf = Vec3(toWorld * Vec4(f, 1.0f));
     Ray r;
-    r.origin = wn;
-    const Vec3 d = wf - wn;
-    // Normalizing a zero vector would give NaN, so coinciding end points fall back to the camera's
-    // forward.
+    r.origin = Vec3(toWorld * Vec4(n, 1.0f));
+    // A w of 0 keeps the camera's position out of the direction.
+    const Vec3 d = Vec3(toWorld * Vec4(dir, 0.0f));
+    // Normalizing a zero vector would give NaN, so a line without a direction falls back to the
+    // camera's forward.
     r.direction = glm::length(d) > 0 ? glm::normalize(d) : transform().forward();
     return r;
 }
@@ -224,7 +231,15 @@
 }
 
 Frustum Camera::frustum() const {
-    return Frustum::fromMatrix(projectionMatrix() * viewMatrix());
+    Mat4 p = projectionMatrix();
+    // The far plane is the w row minus the depth row. At infinity that difference has no normal,
+    // so the depth row is replaced: the near plane stays where it is, and the far plane becomes one
+    // behind the camera that faces forward and so cuts nothing in view. The matrix is tested, not
+    // farClipPlane, because a custom projection can be infinite too.
+    const Vec3 farNormal(p[0][3] - p[0][2], p[1][3] - p[1][2], p[2][3] - p[2][2]);
+    if (farNormal == Vec3(0.0f))
+        for (int col = 0; col < 4; ++col) p[col][2] = (p[col][2] - p[col][3]) * 0.5f;
+    return Frustum::fromMatrix(p * viewMatrix());
 }
 
 void Camera::noteRendered(std::uint64_t frame) {
